When ItemsFollowThePageActions times out, the failure says only that a wait returned false. It does not tell which Edit menu item disagrees with the page, which side is on, or whether the selection or Cut was the problem. The failure output of these waits should name the items that disagree with both states, so that a failed run can be diagnosed without repeating it. What the test checks must not change.

The test compares the enabled state of the Edit menu's items with the matching web page actions, through the lambda `same`. That lambda walks the `commands` array and returns false at the first mismatch, so the index of the mismatch and the two states are lost. The test waits on it with `QTest::qWaitFor(same, kTimeoutMs)` and streams no message. The later wait for a selection and the wait on `same() && cut->isEnabled()` stream none either. GoogleTest can then print only the expression and the fact that it was false. These waits depend on the web engine and on window focus, so a failure may be hard to reproduce, and its output should carry the states.

I want the comparison itself to produce the explanation. A lambda `differences` visits all the commands and builds a text with an entry for each item whose menu state differs from the page's state. `same` then becomes the question whether that text is empty. With a single loop, the message cannot drift away from the condition being waited on, which could happen if I kept the present loop and wrote a second one for reporting. Splitting the check into one expectation per command would also name the item, but each would need its own wait, and the test would no longer require that all items agree at the same moment.

Suppose that Copy is off in the menu but on for the page, and that Paste is on in the menu but off for the page. Today `same` returns false when it reaches Copy, Paste is not looked at, and the report holds just the false wait. With the new text, and with the item texts being `&Copy` and `&Paste`, the report ends with "&Copy: menu off, page on; &Paste: menu on, page off; ". When all the states agree, the text is empty, `same` returns true and the expectation passes as it does now.

The second wait on the states has two ways to fail, because the items may all agree while Cut is still off. In that case `differences()` is empty, and a message made from it alone would be blank. So that message starts with Cut's own state and gives "Cut off; " when agreement is not the problem. The wait for the selected text has a single cause of failure, so a fixed sentence is enough. I leave the check after switching the page's Select All action off by hand as it is: it does not wait, and its expression already names the command and the expected state.

The streamed operands are evaluated only when an expectation fails, so a passing run does not build these messages. The loop does build a string at each poll of the wait, but six short comparisons cost little there. The message is composed directly after the wait returns, without running the event loop in between, so it should describe the state that made the wait fail. The conditions, the timeouts and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` remain the same, and the change needs no further test, since it affects only what a failure prints.

@@ -112,21 +112,32 @@
     const QWebEnginePage::WebAction pageActions[] = {
         QWebEnginePage::Undo, QWebEnginePage::Redo,  QWebEnginePage::Cut,
         QWebEnginePage::Copy, QWebEnginePage::Paste, QWebEnginePage::SelectAll};
-    const auto same = [&] {
+    const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+    // The items that are not as the page's action is, with both states; empty when all agree:
+    //   "&Copy: menu off, page on; "
+    const auto differences = [&] {
+        std::string text;
         for (size_t i = 0; i < std::size(commands); ++i) {
-            if (app_->MainFrame()->commandAction(commands[i])->isEnabled() !=
-                view->page()->action(pageActions[i])->isEnabled())
-                return false;
+            const QAction* item = app_->MainFrame()->commandAction(commands[i]);
+            const bool inMenu = item->isEnabled();
+            const bool onPage = view->page()->action(pageActions[i])->isEnabled();
+            if (inMenu != onPage)
+                text += item->text().toStdString() + ": menu " + state(inMenu) + ", page " +
+                        state(onPage) + "; ";
         }
-        return true;
+        return text;
     };
-    EXPECT_TRUE(QTest::qWaitFor(same, kTimeoutMs));
+    const auto same = [&] { return differences().empty(); };
+    EXPECT_TRUE(QTest::qWaitFor(same, kTimeoutMs)) << differences();
     QAction* cut = app_->MainFrame()->commandAction(PlxCommand::EditCut);
     EXPECT_FALSE(cut->isEnabled()) << "nothing is selected";
     Trigger(PlxCommand::EditSelectAll);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !view->page()->selectedText().isEmpty(); }, kTimeoutMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return same() && cut->isEnabled(); }, kTimeoutMs));
+        QTest::qWaitFor([&] { return !view->page()->selectedText().isEmpty(); }, kTimeoutMs))
+        << "Select All selected nothing";
+    // The items may agree while Cut is still off, so its own state comes first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return same() && cut->isEnabled(); }, kTimeoutMs))
+        << "Cut " << state(cut->isEnabled()) << "; " << differences();
     // A page action switched off by hand shows in the menu.
     view->page()->action(QWebEnginePage::SelectAll)->setEnabled(false);
     EXPECT_FALSE(app_->MainFrame()->commandAction(PlxCommand::EditSelectAll)->isEnabled());
